The transparency example can exit with 0 although its result is wrong. Failures while the soft disc and the gradient are prepared go unnoticed, and so do failures to read back a pixel of the canvas or the opacity image for the sheet. Such failures should make the run count as failed, because an exit code of 0 is meant to vouch for the picture.

The variable `ok` comes into existence only after the disc and the gradient are filled, so the `RIPScanlineROP` calls that fill them have nowhere to put their result, and it is dropped. That function returns 0 for a failed allocation or tile lock, for example. The sheet loop has the same gap: it ignores the result of `GetPixelColorSpec`, and it reads the opacity through `GetBytePixel`, which returns 0 on failure. An opacity of 0 is also the normal value of an untouched pixel, so that failure cannot be detected from the byte at all.

Two cases show the effect. If the call for the disc pixel at x = 59, y = 59 fails, the radius there is about 0.7 and the pixel should be 255, but it keeps its initial 0. Today the later shapes paint with that hole and `ok` still starts at 1; with the result collected, `ok` becomes 0. If reading an opacity pixel fails, `a` is 0 today and the sheet shows black as if nothing had been painted there. With the new read, `a` is still 0, because the failed call sets the colour to RGB black and its gray is 0, but `ok` is cleared as well.

I declare `ok` before the disc loop and collect every result with the `&=` that the paint calls already use. Returning at the first failure would be shorter, but the existing comment says that later shapes are still painted after a failure, and a partial sheet is useful for finding out what went wrong. I keep that behaviour and widen the comment from shapes to steps. For the opacity I switch to `GetPixelColorSpec`, since it is the reader that reports success separately from the value. It gives a gray colour for 8-bit one-channel images, and `GetGray` returns the stored byte of a gray colour, so an opacity of 180 still arrives as 180 and a good run produces the same sheet.

A separate flag for the reads would distinguish painting from reading, but it would need its own message and its own place in the exit condition. I prefer one flag for a small example. The consequence is that the closing status, which probably takes its wording from `ok`, also describes a failed preparation or read as failed painting. The comment on `main` promises an exit code of 0 only if painting and writing succeed, so I extend it to name the preparation and the reading too.

`RIPScanlineROP` also returns 1 when there is nothing to do, so collecting its result does not turn a harmless call into a failure. A test should run the example normally and expect an exit code of 0 with an unchanged picture. The failure paths need a tile lock or allocation that can be made to fail, once during the gradient and once during the opacity read, each expecting a nonzero exit code.

@@ -19,8 +19,8 @@
 // Paints four overlapping shapes into a colour image while a second, 8-bit image collects their
 // opacity. A soft disc and a gradient are prepared first as sources, then each paint call takes
 // its strength from the opacity last set in the render state. The two results are copied into one
-// double-width sheet and saved. The exit code is 0 only if the painting and the writing both
-// succeed.
+// double-width sheet and saved. The exit code is 0 only if preparing the sources, painting,
+// reading the pixels back and writing the sheet all succeed.
 int main(int argc, char** argv) {
   const std::string outDir = argc > 1 ? argv[1] : "out";
   if (RIPInitialize() != 1) return 1;
@@ -37,6 +37,10 @@
   _RS* rs = RIPCreateRS();
   if (!canvas || !opacity || !disc || !source || !rs) return 1;
 
+  // A result without its low bit clears ok for good, but the later steps still run, so that a
+  // failed run leaves as much of the sheet as possible to look at.
+  int ok = 1;
+
   // A soft disc and a horizontal gradient to blit.
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 120; ++x) {
@@ -45,18 +49,16 @@
       const double r = std::hypot(x - 59.5, y - 59.5);
       const CLR_COLORSPEC g = CLR_COLORSPEC::MakeGRAY(
           static_cast<uint8_t>(std::clamp(255.0 * (60 - r) / 20, 0.0, 255.0)));
-      RIPScanlineROP(nullptr, disc, x, y, 1, 1, nullptr, nullptr, nullptr, nullptr, &g, 0);
+      ok &= RIPScanlineROP(nullptr, disc, x, y, 1, 1, nullptr, nullptr, nullptr, nullptr, &g, 0);
     }
   }
   for (int x = 0; x < kW; ++x) {
     // Red rises from 0 to 254 (319 * 255 / 320) while blue falls from 255 to 1.
     const CLR_COLORSPEC c =
         CLR_COLORSPEC::MakeRGB(static_cast<uint8_t>(x * 255 / kW), 200, 255 - x * 255 / kW);
-    RIPScanlineROP(nullptr, source, x, 0, 1, kH, nullptr, nullptr, nullptr, nullptr, &c, 0);
+    ok &= RIPScanlineROP(nullptr, source, x, 0, 1, kH, nullptr, nullptr, nullptr, nullptr, &c, 0);
   }
 
-  // A result without its low bit clears ok for good, but the later shapes are still painted.
-  int ok = 1;
   const CLR_COLORSPEC red = CLR_COLORSPEC::MakeRGB(220, 40, 30);
   const CLR_COLORSPEC blue = CLR_COLORSPEC::MakeRGB(30, 80, 230);
   RIPSetOpacity(rs, 180);
@@ -74,9 +76,14 @@
   cv::Mat sheet(kH, 2 * kW, CV_8UC3);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
+      // A pixel that cannot be read comes back black, just like one that was never painted; only
+      // the result tells them apart. GetBytePixel returns nothing but the byte, so the opacity is
+      // read as a colour too, which is gray for an 8-bit image.
       CLR_COLORSPEC c;
-      GetPixelColorSpec(&c, canvas, x, y);
-      const uint8_t a = GetBytePixel(opacity, x, y);
+      CLR_COLORSPEC o;
+      ok &= GetPixelColorSpec(&c, canvas, x, y);
+      ok &= GetPixelColorSpec(&o, opacity, x, y);
+      const uint8_t a = o.GetGray();
       // Image row 0 is the bottom one while OpenCV stores the top row first, hence the flip; its
       // pixels are in blue, green, red order.
       sheet.at<cv::Vec3b>(kH - 1 - y, x) = cv::Vec3b(c.GetBlue(), c.GetGreen(), c.GetRed());
